The player tests only ever feed the generator test player single note-ons on a track, so no loaded note has a length. Notes whose start and end are linked, which the sequence keeps in separate lists, are therefore untested.

Please cover such notes:
- playing them beside a track
- starting playback after some of them
- holding back the end of a note whose start was skipped
- a loop that cuts a note
- the copy to the host's output
- bringing notes in during playback
- the allocation check

A missed or stray note end means a hanging or clipped note, so this matters. Existing checks stay as they are.

The generator thread in GeneratorTestPlayer knows one kind of material: a list of ticks. For each tick, run() builds a message with status 0x90, key 60 + t % 40 and velocity 100, and it hands the result to setTrack() as track 1. No note-off is ever loaded, so the tests built on this material say nothing about how a loaded note ends.

That is a real gap, because the sequence stores notes with a length in a different place. Besides its tracks it has three lists of holders, in which a note-off points at its note-on. playEventsUpTo() walks those lists in a separate loop with a separate cursor, and only that loop can hold back a note-off whose note-on lies before the chase start. The tests only run that loop over empty lists.

I could put note-offs into the track by giving each tick a duration. That would be the smaller change, but the track loop has no partner check and sends whatever is due, so the linked lists would stay untested. The test player therefore has to fill a note list. I choose the first one through setNoteList1(), and I build its entries with addMidiNotePair(), which sets the partner pointer in the same way as for real material.

The next question is how the thread learns that the pairs changed. Dirty kind 0 means everything, and setting it clears the other flags. Kinds 1 to 6 each stand for one part. I use kind 1 for the pairs, so new pairs can arrive while the track is left alone. Kind 0 must then stage both the track and the pairs. If it staged only the track, pairs set while kind 0 is pending would be lost, since the flag for kind 1 is refused in that state.

With that rule the order in setNotePairs() is the same as in setMaterial(): write the vector under materialLock, release the lock, set the flag, then notify. Whichever flag is accepted, the rebuild that takes it reads the new pairs or newer ones. The counter rebuilds still goes up once per item, after all staging calls have returned, so waiting for one more rebuild keeps its meaning for both kinds of load.

The existing tests now also stage an empty note list with each kind 0 rebuild. The sequence counts as empty only when it has no track and all three lists are empty, so an empty list beside a track does not alter that answer. The track's messages are built exactly as before. I expect no existing check to notice the difference.

Reading results back needs more than playedKeys(), which keeps status 0x90 only and subtracts 60 from the key. I add a log of status and key for both note-ons and note-offs, limited to those two because starting a player may also send controller messages. The new tests use pair keys below 60, while track keys run from 60 to 99, so the key alone tells where an event comes from. playedKeys() would give negative numbers for such pairs, and its comment should say so.

A small example shows the difference. Today load ({ 1 }) can only produce a note-on of key 61 at tick 1, and nothing ends it. With a pair from tick 1 to tick 3 on key 48 beside that track, two samples give (0x90, 61) and then (0x90, 48), because tracks are sent before note lists. The third sample, tick 2, adds nothing, and the fourth adds (0x80, 48). Rendering in these steps fixes the tick of the note-off as well as its existence.

The held-back note-off deserves exact bounds. Take pairs 5 to 12 on key 45 and 10 to 20 on key 48, with the cursors placed at tick 10. With a chase start of 10, the note-off at 12 has a partner at 5, and 5 < 10 holds it back, so only key 48 starts and ends. With a chase start of 5 the comparison is 5 < 5, which is false, so the note-off of key 45 goes out between the two events of key 48. A test with both values catches a comparison that drifts to less-or-equal.

I run that case by calling playEventsUpTo() directly with an explicit chase start. Which chase start the player itself picks after a seek still has to be checked in its implementation, and a test should not guess it. For the rendered start at tick 960 I therefore use one pair that is over by 955 and one that begins at 961. The first must be silent and the second must play completely, whichever of these bounds the player uses.

The loop case uses a pair from 1918 to 1925 in a loop that ends at 1920. Its note-off lies past the end and never plays, so the voices must be silenced at the wrap instead. A second pair, from 0 to 1, shows that notes start and end again in the next pass. I also ask that the last choke does not come before sample 1918, because a choke at the very start of playback would satisfy a plain non-empty check without proving anything about the cut note.

For the host output I keep to the ticks 0, 2 and 4 at 1/480 beat per sample, with the track event at 2 in the middle of a pair from 0 to 4. The buffer then has one event per position and no question of order within a sample. Rendering afterwards must still deliver all three events to the engine, which shows that the copy leaves the note list's cursor in place as well as the track's.

Replacing pairs during playback is where the separate dirty kind pays off. After five samples of a track with events at 0 and 10, I load pairs 1 to 3 and 7 to 9. The first pair is already behind the position and must stay silent, the second must play, and the track's event at 0 must not sound twice. The expected log is key 60, key 48 on and off, then key 70.

Finally, the allocation check should measure the note list loop too. I add a pair every seven ticks, each five ticks long, next to the existing track, and load it before counting begins. The 3000 counted samples then cover pairs, note-offs and the loop wraps together, and the expected count stays 0.

@@ -1,10 +1,11 @@
 /*
  * Drives a tick-based MIDI player through a test rig and checks which notes reach the engine, at
- * which sample, and what happens at loops and song ends. A list of ticks goes in through load(),
- * the generator thread turns it into a track, updateForBlock() swaps that track in and starts
- * requested playback, and renderSamples() moves time on. At the fixture's tempo one tick lasts one
- * sample, so sample counts and ticks compare directly. A rebuilt track stays staged until
- * updateForBlock() runs, so that call must follow load(). The last two tests skip the fixture and
+ * which sample, and what happens at loops and song ends. A list of ticks goes in through load()
+ * and becomes a track; notes with a length go in through loadNotePairs() and become note list 1.
+ * The generator thread builds both, updateForBlock() swaps them in and starts requested playback,
+ * and renderSamples() moves time on. At the fixture's tempo one tick lasts one sample, so sample
+ * counts and ticks compare directly. Rebuilt material stays staged until updateForBlock() runs, so
+ * that call must follow either kind of load. The last two tests skip the fixture and
  * examine dirty flags and the thread's lifetime.
  */
 #include "GeneratorTestSupport.h"
@@ -24,8 +25,21 @@
 
 namespace
 {
-/** A player whose generator thread rebuilds track 1 from a list of ticks whenever it is
-    marked dirty: one note-on of key 60 + (tick mod 40) at every listed tick. */
+/** A note with a length: its note-on tick, its note-off tick and its key. Tests use keys below
+    60, which the track never has. */
+struct NotePair
+{
+    int on;
+    int off;
+    int key;
+};
+
+/** Note-ons and note-offs in the order they were sent: (status, key). */
+using NoteLog = std::vector<std::pair<int, int>>;
+
+/** A player whose generator thread rebuilds its material whenever it is marked dirty. Kind 0
+    rebuilds track 1 from a list of ticks (one note-on of key 60 + (tick mod 40) at every listed
+    tick) and note list 1 from the note pairs; kind 1 rebuilds note list 1 alone. */
 class GeneratorTestPlayer : public VTMidiPlayerV1
 {
 public:
@@ -55,25 +69,57 @@
             int kind = 0, id = 0;
             if (takeDirtyItem (kind, id))
             {
-                std::vector<TimedMessage> events;
-                {
-                    // Held only while the list is read, so setMaterial() can never swap the vector
-                    // under this loop, and setTrack() runs without the lock.
-                    const juce::ScopedLock sl (materialLock);
-                    for (int t : material)
-                        events.emplace_back (juce::MidiMessage (0x90, 60 + t % 40, 100, (double) t));
-                }
-                setTrack (std::move (events), 1);
-                // Counted only after setTrack() has returned, so a thread that sees the new count
-                // knows the track is already staged.
+                // The pairs are staged for either kind: while kind 0 is pending the flag for
+                // kind 1 is refused, so pairs set meanwhile depend on this rebuild.
+                if (kind == 0)
+                    stageTrack();
+                stageNotePairs();
+                // Counted only after the staging calls have returned, so a thread that sees the
+                // new count knows the material is already staged.
                 ++rebuilds;
             }
             else
             {
-                // The timeout only bounds the sleep; notify() in setMaterial() ends it early.
+                // The timeout only bounds the sleep; notify() in the setters ends it early.
                 wait (100);
             }
         }
+    }
+
+    void stageTrack()
+    {
+        std::vector<TimedMessage> events;
+        {
+            // Held only while the list is read, so setMaterial() can never swap the vector
+            // under this loop, and setTrack() runs without the lock.
+            const juce::ScopedLock sl (materialLock);
+            for (int t : material)
+                events.emplace_back (juce::MidiMessage (0x90, 60 + t % 40, 100, (double) t));
+        }
+        setTrack (std::move (events), 1);
+    }
+
+    void stageNotePairs()
+    {
+        NoteHolderList holders;
+        {
+            const juce::ScopedLock sl (materialLock);
+            for (const auto& p : notePairs)
+                addMidiNotePair (holders, juce::MidiMessage (0x90, p.key, 100, (double) p.on),
+                                 juce::MidiMessage (0x80, p.key, 0, (double) p.off), -1);
+        }
+        setNoteList1 (std::move (holders));
+    }
+
+    /** Replaces the note pairs and leaves the track as it is. */
+    void setNotePairs (std::vector<NotePair> pairs)
+    {
+        {
+            const juce::ScopedLock sl (materialLock);
+            notePairs = std::move (pairs);
+        }
+        setDirtyFlag (1); // after the new pairs are in place, as in setMaterial()
+        notify();
     }
 
     void setMaterial (std::vector<int> ticks)
@@ -105,6 +151,7 @@
     std::vector<int> chasedTicks;
     juce::CriticalSection materialLock;
     std::vector<int> material;
+    std::vector<NotePair> notePairs;
 };
 
 struct PlayerFixture : ::testing::Test
@@ -133,12 +180,31 @@
         ASSERT_TRUE (player.waitForRebuild (before + 1));
     }
 
+    /** As load(), for the notes with a length. */
+    void loadNotePairs (std::vector<NotePair> pairs)
+    {
+        const int before = player.rebuilds.load();
+        player.setNotePairs (std::move (pairs));
+        ASSERT_TRUE (player.waitForRebuild (before + 1));
+    }
+
+    /** Every note-on and note-off the player sent into the engine, from track and note list. */
+    NoteLog sentNotes() const
+    {
+        NoteLog out;
+        for (const auto& m : rig.recorder.messages)
+            if (m.status == 0x90 || m.status == 0x80)
+                out.push_back ({ m.status, m.data1 });
+        return out;
+    }
+
     /** The ticks the player sent into the engine (each event's key tells its tick mod 40). */
     std::vector<int> playedKeys() const
     {
         std::vector<int> out;
-        // Keeps note-ons on the first channel only, the status run() writes. Tick 1918 was sent as
-        // key 98, for example, and comes back as 38.
+        // Keeps note-ons on the first channel only, the status stageTrack() writes. Tick 1918 was
+        // sent as key 98, for example, and comes back as 38. Note pairs would come back negative;
+        // tests that load them read sentNotes().
         for (const auto& m : rig.recorder.messages)
             if (m.status == 0x90)
                 out.push_back (m.data1 - 60);
@@ -330,12 +396,116 @@
     EXPECT_EQ (out.getNumEvents(), 0); // sent once
 }
 
+TEST_F (PlayerFixture, ANotePairPlaysBesideTheTrackAndEndsAtItsNoteOffTick)
+{
+    load ({ 1 });
+    loadNotePairs ({ { 1, 3, 48 } });
+    player.requestPlay (true);
+    player.updateForBlock();
+
+    // Ticks 0 and 1: at the same tick the track's event goes out before the note list's.
+    rig.renderSamples (2);
+    EXPECT_EQ (sentNotes(), (NoteLog { { 0x90, 61 }, { 0x90, 48 } }));
+    rig.renderSamples (1); // tick 2: the note is held
+    EXPECT_EQ (sentNotes().size(), 2u);
+    rig.renderSamples (1);
+    EXPECT_EQ (sentNotes(), (NoteLog { { 0x90, 61 }, { 0x90, 48 }, { 0x80, 48 } }));
+}
+
+// There is no track at all here, so the note list alone has to keep the player going.
+TEST_F (PlayerFixture, PlacedAfterANotePairItSkipsBothItsEvents)
+{
+    loadNotePairs ({ { 950, 955, 45 }, { 961, 963, 48 } });
+    player.updateForBlock();
+    player.setStartTick (960);
+    player.seekToTick();
+    player.requestPlay (true);
+    player.setPlaying (true);
+    rig.renderSamples (5);
+    EXPECT_EQ (sentNotes(), (NoteLog { { 0x90, 48 }, { 0x80, 48 } }));
+}
+
+// Both passes begin at tick 10, inside the note of key 45. Only the chase start differs.
+TEST_F (PlayerFixture, ANoteOffIsHeldBackWhenItsNoteOnLiesBeforeTheChaseStart)
+{
+    loadNotePairs ({ { 5, 12, 45 }, { 10, 20, 48 } });
+    player.updateForBlock();
+
+    const auto playFromTick10 = [this] (double chaseStart)
+    {
+        NoteLog sent;
+        player.setPlayPosition (10.0);
+        player.playEventsUpTo ([&sent] (const juce::MidiMessage& m, int)
+                               { sent.push_back ({ m.getRawData()[0], m.getRawData()[1] }); },
+                               30.0, chaseStart);
+        return sent;
+    };
+
+    EXPECT_EQ (playFromTick10 (10.0), (NoteLog { { 0x90, 48 }, { 0x80, 48 } }));
+    // A note-on exactly at the chase start was played, so its note-off is due.
+    EXPECT_EQ (playFromTick10 (5.0), (NoteLog { { 0x90, 48 }, { 0x80, 45 }, { 0x80, 48 } }));
+}
+
+// The note-off at 1925 lies past the loop's end and never plays; the release at the wrap has to
+// end that note instead.
+TEST_F (PlayerFixture, ANoteCutByTheLoopEndIsChokedAndItsNoteOffNeverPlays)
+{
+    loadNotePairs ({ { 0, 1, 45 }, { 1918, 1925, 48 } });
+    player.setLoopEnabled (true);
+    player.setLoopRange (0, 1920);
+    player.requestPlay (true);
+    player.updateForBlock();
+    rig.renderSamples (1924);
+
+    EXPECT_EQ (sentNotes(), (NoteLog { { 0x90, 45 }, { 0x80, 45 }, { 0x90, 48 }, { 0x90, 45 }, { 0x80, 45 } }));
+    const auto chokes = rig.voiceEventsOfType (GuitarEvent::chokeAll);
+    ASSERT_FALSE (chokes.empty());
+    EXPECT_GE (chokes.back().sample, 1918); // not merely one from the start of playback
+}
+
+TEST_F (PlayerFixture, HostOutputCopyHoldsNotePairsAndLeavesThemToTheEngine)
+{
+    load ({ 2 });
+    loadNotePairs ({ { 0, 4, 48 } });
+    player.requestPlay (true);
+    player.updateForBlock();
+
+    juce::MidiBuffer out;
+    player.writeEventsToMidiBuffer (out, 0.0, 5.0, 1.0 / 480.0);
+    std::vector<std::pair<int, int>> seen; // (sample, key)
+    for (const auto meta : out)
+        seen.push_back ({ meta.samplePosition, meta.getMessage().getNoteNumber() });
+    EXPECT_EQ (seen, (std::vector<std::pair<int, int>> { { 0, 48 }, { 2, 62 }, { 4, 48 } }));
+
+    rig.renderSamples (5);
+    EXPECT_EQ (sentNotes(), (NoteLog { { 0x90, 48 }, { 0x90, 62 }, { 0x80, 48 } }));
+}
+
+// The pairs arrive at tick 5: the one at 1 to 3 is already over and stays silent, and the track
+// goes on without repeating its event at tick 0.
+TEST_F (PlayerFixture, NotePairsLoadedWhilePlayingJoinTheTrackAtTheCurrentTick)
+{
+    load ({ 0, 10 });
+    player.requestPlay (true);
+    player.updateForBlock();
+    rig.renderSamples (5);
+
+    loadNotePairs ({ { 1, 3, 45 }, { 7, 9, 48 } });
+    player.updateForBlock();
+    rig.renderSamples (10);
+    EXPECT_EQ (sentNotes(), (NoteLog { { 0x90, 60 }, { 0x90, 48 }, { 0x80, 48 }, { 0x90, 70 } }));
+}
+
 TEST_F (PlayerFixture, PlayingAllocatesNothing)
 {
     std::vector<int> ticks;
     for (int t = 0; t < 4000; t += 3)
         ticks.push_back (t);
     load (ticks);
+    std::vector<NotePair> pairs; // so that the note list is played and rewound as well
+    for (int t = 0; t < 4000; t += 7)
+        pairs.push_back ({ t, t + 5, 48 });
+    loadNotePairs (pairs);
     player.setLoopEnabled (true);
     player.setLoopRange (0, 1000);
     player.requestPlay (true);
